Rework how colors are read from and written to hex text. The parser walks the text twice, once to check the digits and again to decode them, and it asks whether the text is short or long in several places. That makes the accepted forms hard to see and the decoding safe only because of an earlier loop. The writers convert channel by channel, although a byte color already does that conversion. Make the accepted forms explicit, check each digit where it is decoded, and write from bytes. Accepted texts, results and output must stay the same.

The parser in TryParseHtmlString strips an optional '#', keeps the remaining length in n and works out isShort from the '#' and a length of three or four. It rejects any other length that is not six or eight. A first loop then calls HexDigit on each character and returns false on a negative result. A second loop calls HexDigit again to build the bytes. The behavior is right, but the rules for one small format are spread over several conditions.

The knowledge of the format sits in three places. The length test decides which sizes are legal, the loop bound picks n or n / 2 as the channel count, and the body of the loop branches once more on isShort to choose between multiplying by 17 and combining two digits. A reader who wants to know which texts are accepted has to assemble the answer from all three, and a change to one of them has to be matched in the others.

The second weakness is the link between the two loops. HexDigit returns -1 for a character that is not a digit, and the decoding loop never checks for it. A comment explains that the first loop makes this safe. That is true today, but it is a promise between two separate pieces of code. If someone reorders them or reuses the decoding part, a -1 goes straight into the byte arithmetic and yields a plausible but wrong channel.

The writers have a milder version of the same problem. ToHtmlStringRGB calls ToByte for r, g and b, and ToHtmlStringRGBA takes that string and appends a fourth conversion for a. The Color32 constructor just below already performs exactly these four ToByte calls. So the float to byte step is written out twice, and the two sides agree only because both remember to call the same helper.

I want the accepted forms to be data. A small HexForm struct holds the channel count, the digits per channel and whether the '#' is required, and the table kHexForms has four entries: three and four channels with one digit each, which need the '#', and three and four channels with two digits each, which do not. FindHexForm compares the digit count with the product of the first two fields. The products are 3, 4, 6 and 8, so the length alone identifies an entry and the order of the table does not matter.

Decoding then becomes one function for one channel. ParseHexChannel takes the one or two digits of a channel, checks each HexDigit result immediately and gives back an empty std::optional if a character is not a digit. A lone digit is multiplied by 17, which is the same as writing it twice. The check and the use of the value are now in the same loop, so no comment has to vouch for code elsewhere. HexDigit itself can stay as it is, with a short comment about its -1.

I considered simply moving the two existing loops into helpers. That would shorten the parser but keep both the double lookup and the dependency between the loops, so the real awkwardness would survive under new names. I also considered std::from_chars with base 16. It can stop early at a bad character and still report success, so I would have to compare the end pointer as well, and the short forms would still need their own expansion. HexDigit already does what is needed.

Decoding as I go raises one question: the bad character may be found after some channels are already decoded. That must not leak into the result, because a failed parse has to leave color unchanged. The bytes therefore still go into the local channels array, and color is assigned only after the loop has finished. Code that reads saved colors assigns the parsed value only when the function returns true, and text layout passes the result straight on, so the return value matters just as much.

Take "#F80" as an example. Under the present lines the '#' is removed, n is 3, isShort is true, and the second loop gives 15 * 17 = 255, 8 * 17 = 136 and 0, with alpha left at 255. Under the new lines the digit count 3 finds the entry with three channels of one digit, the '#' satisfies it, and ParseHexChannel gives the same 255, 136 and 0. The alpha byte keeps its initial 255, because that entry has only three channels.

A failing text shows the difference in the route. For "12G456" the present code accepts the length 6, and the first loop stops at the G before anything is decoded. The new code finds the entry with three channels of two digits, decodes "12" to 18, and then gets an empty result for "G4". Both return false with color untouched. "F80" without the '#' is refused in both versions, now because its table entry requires the '#'. An empty text and a lone '#' both leave zero digits, which match no entry.

For writing, I introduce FormatHex, which takes a Color32 and the number of channels to write. ToHtmlStringRGB passes 3 and ToHtmlStringRGBA passes 4, and each builds the Color32 from the Color first. The clamping and rounding then come from the constructor and cannot drift away from it. The RGB writer now also converts the alpha channel and drops it. That is one extra trivial conversion with no effect on the text.

With the color (1, 0.2, 0), the present writer gets the bytes 255, 51 and 0 from ToByte and appends FF, 33 and 00. The new one gets the same three bytes from Color32(c) and produces the same "FF3300". The digits come from the same upper-case table, and the channel order is still r, g, b and then a. No '#' is written, so the comment above ToHtmlStringRGB remains true.

The comment at the top of the file does need attention. It says that ToByte is shared by the Color32 constructor and the hex writers, which stops being true once the writers go through Color32. I will reword it to say that the constructor is the one caller and that hex text passes through Color32 in both directions. The only new include is <optional>, and the public signatures do not change.

Tests should pin the behavior down rather than the structure. I would parse one text of each form, including lower-case digits, and compare the result through Color32. I would check that three or four digits without a '#' fail, that lengths such as 5 and 7 fail, and that a bad character in the last position returns false and leaves a preset color as it was. That last case matters most, because the new loop meets the bad character only after decoding the earlier channels. A round trip of (1, 0.2, 0) through both writers covers the output side.

@@ -1,11 +1,13 @@
 /*
  * Converts colors between float channels, bytes, HSV and hex text. ToByte is the one step from
- * float to byte, shared by the Color32 constructor and the hex writers, so they agree on clamping
- * and rounding. Parsing goes the other way, from digits to bytes to a Color built from a Color32.
+ * float to byte, and the Color32 constructor is its one caller. Hex text passes through a Color32
+ * in both directions, so the hex writers clamp and round as that constructor does. The forms that
+ * the parser accepts are listed in kHexForms.
  */
 #include "engine/core/math/Color.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace engine {
@@ -17,6 +19,7 @@
     return static_cast<std::uint8_t>(Mathf::RoundToInt(Mathf::Clamp01(channel) * 255.0f));
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,10 +27,52 @@
     return -1;
 }
 
-void AppendHex(std::string& out, std::uint8_t value) {
+// One way to write a color in hex digits, not counting the '#'.
+struct HexForm {
+    std::size_t channels;
+    std::size_t digitsPerChannel;
+    bool needsHash;
+};
+
+// The short forms need the '#', while six or eight digits are read with or without it.
+constexpr HexForm kHexForms[] = {
+    {3, 1, true},   // RGB
+    {4, 1, true},   // RGBA
+    {3, 2, false},  // RRGGBB
+    {4, 2, false},  // RRGGBBAA
+};
+
+// No two forms have the same number of digits, so the count picks the form. Null if none fits.
+const HexForm* FindHexForm(std::size_t digitCount, bool hash) {
+    for (const HexForm& form : kHexForms) {
+        const bool fits = digitCount == form.channels * form.digitsPerChannel;
+        if (fits && (hash || !form.needsHash)) return &form;
+    }
+    return nullptr;
+}
+
+// Reads the one or two digits of a channel; empty if a character is not a hex digit.
+std::optional<std::uint8_t> ParseHexChannel(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        value = value * 16 + d;
+    }
+    if (digits.size() == 1) value *= 17;  // "#F80" means "#FF8800"
+    return static_cast<std::uint8_t>(value);
+}
+
+// Writes the first channelCount channels in the order r, g, b, a, two upper-case digits each.
+std::string FormatHex(Color32 c, std::size_t channelCount) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += kDigits[value >> 4];
-    out += kDigits[value & 0xF];
+    const std::uint8_t channels[4] = {c.r, c.g, c.b, c.a};
+    std::string out;
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        out += kDigits[channels[i] >> 4];
+        out += kDigits[channels[i] & 0xF];
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,24 +148,16 @@
 bool Color::TryParseHtmlString(std::string_view text, Color& color) {
     const bool hash = !text.empty() && text.front() == '#';
     if (hash) text.remove_prefix(1);
-    const std::size_t n = text.size();
-    // The short forms need the '#', while six or eight digits are read with or without it.
-    const bool isShort = hash && (n == 3 || n == 4);
-    if (!isShort && n != 6 && n != 8) return false;
-    // Checking every digit first means HexDigit cannot return -1 below, and color stays untouched
-    // on failure.
-    for (char c : text)
-        if (HexDigit(c) < 0) return false;
+    const HexForm* form = FindHexForm(text.size(), hash);
+    if (!form) return false;
 
     // Alpha stays opaque when the text gives none.
     std::uint8_t channels[4] = {0, 0, 0, 255};
-    for (std::size_t i = 0; i < (isShort ? n : n / 2); ++i) {
-        if (isShort) {
-            const int d = HexDigit(text[i]);
-            channels[i] = static_cast<std::uint8_t>(d * 17);  // "#F80" means "#FF8800"
-        } else {
-            channels[i] = static_cast<std::uint8_t>(HexDigit(text[2 * i]) * 16 + HexDigit(text[2 * i + 1]));
-        }
+    for (std::size_t i = 0; i < form->channels; ++i) {
+        const std::string_view digits = text.substr(i * form->digitsPerChannel, form->digitsPerChannel);
+        const std::optional<std::uint8_t> channel = ParseHexChannel(digits);
+        if (!channel) return false;  // color is written only after the loop, so it stays untouched
+        channels[i] = *channel;
     }
     color = Color(Color32(channels[0], channels[1], channels[2], channels[3]));
     return true;
@@ -128,17 +165,11 @@
 
 // Writes no '#': (1, 0.2, 0) gives "FF3300", which TryParseHtmlString reads back.
 std::string Color::ToHtmlStringRGB(Color c) {
-    std::string out;
-    AppendHex(out, ToByte(c.r));
-    AppendHex(out, ToByte(c.g));
-    AppendHex(out, ToByte(c.b));
-    return out;
+    return FormatHex(Color32(c), 3);
 }
 
 std::string Color::ToHtmlStringRGBA(Color c) {
-    std::string out = ToHtmlStringRGB(c);
-    AppendHex(out, ToByte(c.a));
-    return out;
+    return FormatHex(Color32(c), 4);
 }
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
